The CAPI information window test checks that a new registration fails once the exchange is gone, but losing the connection already leaves the component unregistered. That check therefore holds before the attempt and proves nothing about it. The test also registers again as soon as the open window shows the loss, without making sure the component has finished releasing. Make the test confirm the lost state first, including what a window opened in that state shows, and then confirm that the new attempt itself fails, is reported as an error and ends the lost state.

The last stage of this test calls `capi.RegisterApplication()` after the exchange has been killed and then checks `!capi.Registered()`. The intent is clear from the comment: the new registration finds no server. The trouble is that `Registered()` is documented to be false by then anyway, because the component releases its registration when the remote server goes away. The check compares a state with itself and says nothing about the call in between.

Take a concrete case. After the kill, `Registered()` goes from true to false. Suppose `RegisterApplication()` failed without telling anybody: `Registered()` would still be false and the present check would pass. If the call did nothing at all, the same line would pass too. The comparison of the texts in the `none` window would probably catch that second case, but it would blame the window for a fault in the component.

There is also a question of timing. The test moves on as soon as the open window shows `lbConnection`. The window probably reads `ConnectionLost()` from a timer, while the component releases the lost registration on its message thread. Nothing in these lines waits for that release to finish, so the new registration could start while the old one is still being taken down. `ERR_CONNECTION_LOST` is documented as the report that the registration has been released and may be made again, so that is the signal to wait for.

I want the test to establish the lost state before it leaves it. Once the window has changed, I wait for `ERR_CONNECTION_LOST` to reach `OnError`, wait for `Registered()` to become false, and check that `ConnectionLost()` is true. A check of `ConnectionLost()` right after the first successful registration gives the opposite starting value, so the flag is seen as false, then true, then false again across the test.

The simplest source for the error would be `LastError()`, but it keeps only one number. After the loss it may hold `ERR_CONNECTION_LOST` or whatever was reported later, and after the failed attempt a non-zero value could be left over from the loss. A small log of everything given to `OnError` avoids both problems. I can ask whether the loss was reported regardless of order, and I can compare the number of reports before and after the new attempt.

The log needs a lock, because an error may be reported on the message thread while the test reads the log on the main thread. It also has to be declared before `capi`, so that it is destroyed after it and a late report during shutdown does not reach a dead object. The handler is set before `Loaded()`, which is the order the component asks for and leaves no moment when the message thread could read `OnError` while the test assigns it.

With the log in place the new attempt can be judged by its own effect. If the log holds one entry after the loss and `RegisterApplication()` reports its failure, the count becomes at least two and `errors.count() > reported` holds. If the call does nothing or fails silently, the count stays at one and the test stops there. I do not compare the exact error number, since it depends on whether the library refuses at the installed query or at the register call, and either one means that no server was found. `ConnectionLost()` must then be false, because it is documented to last only until the next registration is attempted.

The window gets the matching contrast. `TfmCapiInfo` promises to report a loss that happened before it was opened, yet the test only covers a loss while it is open. I open a second window, `late`, while the component is still in the lost state, and expect the same message, three times "unbekannt" and no pictures. The `none` window is constructed the same way after the attempt and is expected to show the empty values instead, so what separates the two is the registration attempt. `late` lives in its own block and is gone before the registration is tried.

The existing expectations stay as they are, and the check on `Registered()` after the attempt remains useful once the error count stands beside it. The comment at the top describes the stages of the test, so it should mention the window opened after the loss and the failing registration. I have not run any of this. The point to watch on a first run is that the failure is reported before `RegisterApplication()` returns, which the direct comparison of the counts relies on.

@@ -1,8 +1,10 @@
 // The CAPI information window through the real libcapi20 against the virtual exchange: what the
 // library answers over TCP, the exchange vanishing while the window is open (the library keeps
-// answering with its built-in values, which must not show), and no CAPI reachable after that.
+// answering with its built-in values, which must not show), a window opened after the loss, and
+// a new registration that fails because no CAPI is reachable any more.
 // One exchange per executable: libcapi20 keeps one remote selection per process.
 #include "capi/Capi20b.h"
+#include "capi/CapiErrors.h"
 #include "support/TestEnv.h"
 #include "support/WindowTest.h"
 #include "windows/CapiInfoDialog.h"
@@ -13,12 +15,38 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 class TestCapiInfoExchange : public QObject
 {
     Q_OBJECT
 
     isdnsim::SimProcess sim;
+
+    // Every error the component reports; a report may come from its message thread.
+    class ErrorLog
+    {
+    public:
+        void add(uint32_t number)
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_numbers.append(number);
+        }
+        bool contains(uint32_t number) const
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            return m_numbers.contains(number);
+        }
+        int count() const
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            return int(m_numbers.size());
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        QList<uint32_t> m_numbers;
+    };
 
     static QStringList texts(TfmCapiInfo &w)
     {
@@ -41,10 +69,13 @@
         std::string error;
         QVERIFY2(sim.start(ISDNSIM_EXE, {"--die-with-parent"}, &error), error.c_str());
         const QString server = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+        ErrorLog errors; // outlives the component that reports to it
         TCustomCapi20 capi;
+        capi.OnError = [&errors](TCustomCapi20 *, uint32_t, uint32_t, uint32_t number) { errors.add(number); };
         capi.SetRemoteCapi(server);
         capi.Loaded();
         QVERIFY(capi.Registered());
+        QVERIFY(!capi.ConnectionLost());
 
         // The library's remote driver answers these itself (nothing crosses the wire for them).
         TfmCapiInfo w(capi);
@@ -61,9 +92,28 @@
         QCOMPARE(texts(w), QStringList({"unbekannt", "unbekannt", "unbekannt"}));
         QCOMPARE(pictures(w), QStringLiteral("..."));
 
-        // A new registration finds no server: no CAPI, shown as the driver reports it.
+        // The loss is reported and the registration is gone before a new one is tried.
+        QTRY_VERIFY_WITH_TIMEOUT(errors.contains(CapiError::ERR_CONNECTION_LOST), 20000);
+        QTRY_VERIFY(!capi.Registered());
+        QVERIFY(capi.ConnectionLost());
+        {
+            // A window opened only now tells of the loss as well.
+            TfmCapiInfo late(capi);
+            late.show();
+            QTRY_VERIFY(child<QLabel>(&late, "lbConnection")->isVisible());
+            QCOMPARE(child<QLabel>(&late, "lbConnection")->text(),
+                     QStringLiteral("Verbindung zum CAPI-Server %1 verloren").arg(server));
+            QCOMPARE(texts(late), QStringList({"unbekannt", "unbekannt", "unbekannt"}));
+            QCOMPARE(pictures(late), QStringLiteral("..."));
+        }
+
+        // A new registration finds no server: no CAPI, shown as the driver reports it. Registered()
+        // was false before; the further error and the end of the lost state show the attempt.
+        const int reported = errors.count();
         capi.RegisterApplication();
+        QVERIFY(errors.count() > reported);
         QVERIFY(!capi.Registered());
+        QVERIFY(!capi.ConnectionLost());
         TfmCapiInfo none(capi);
         none.show();
         QCOMPARE(texts(none), QStringList({QString(), QStringLiteral("0.0 / 0.0"), QString()}));
